The numeric edit tests for length fields each repeat the same preparation: a hand-made node, a control of type 63 on it and the flag for lengths in the user's unit. Two of them also repeat how a stored length is put on show, and leaving a field is spelled out as a raw message call wherever it happens. The values that distinguish one test from another are hard to pick out. Please state this shared setup and these shared steps once, so that each test shows mainly its own item, range and expectation. Every existing check must stay as strict as it is.

Four tests build a length field by hand. Each declares a HandNode, calls MakeNumericNode with a scale of 1, calls Make with type 63 and the node, and then sets control_.flags to kControlFlagLengthInUnits. Only the item, the unit text, the digit limit and the range differ between them. Those are the facts a reader needs, and they are spread over two calls among arguments that never vary.

Two further sequences repeat. The inch display test and the exact length test both store a value with SetItemValue, call ResetChangeStates and then call UpdateNumberItem, so that the box shows the item with no change pending. Leaving the field is written four times as HandleNumberMessage with WM_KILLFOCUS and two zeros, although what the tests mean is simply that the user leaves the field.

The flag is the part most easily forgotten. A new length test that copies the node and control lines but omits the assignment gets a plain number field, and its expectations about millimetres or inches then fail for a reason that has nothing to do with the behaviour under test. Tying the flag to the creation of a length field removes that trap.

I put three small helpers on the fixture, because all of this works on context_, dialog_ and control_, which the fixture already supplies to the tests. MakeLengthField takes the item, unit text, digit limit, minimum and maximum, and fixes the scale at 1 and the flag. ShowLength stores a length and refreshes the box. LeaveField sends the WM_KILLFOCUS call and returns its answer, so the test that checks for 0 can go on checking it.

The node needs an owner that outlives the helper call. MakeNumericNode links the node to the record inside the same HandNode, and Make is given the address of the node, so a local variable inside the helper would leave control_ pointing at dead storage. Returning a HandNode by value is doubtful too, since the link probably holds the address of the original record. A fixture member hand_ avoids both problems and also spares each test its own declaration.

A member carries state from one use to the next, which matters for the table test that makes a field for each case in a loop. Today each pass declares a fresh zeroed HandNode. MakeLengthField therefore assigns an empty HandNode to hand_ before it fills the node, so every case still starts from zeroed bytes. The reset precedes MakeNumericNode, and the links are made in place at the member's final address.

Take the inch test as an example. Today it passes kUnitText, 6, 1, 0 and 600000 to MakeNumericNode, stores 30480 in kFreeWidth and expects the text "25.40" followed by the unit. With the helpers, MakeLengthField(kFreeWidth, kUnitText, 6, 0, 600000) passes the same five values in the same order, and ShowLength(kFreeWidth, 30480) makes the same three calls, so the same text is expected. In the exact length test, 30481 is stored and shown, the field is left, and the item must still read 30481. Both the sequence of calls and the check remain as they are.

I considered one helper for every numeric field, with the scale and flags as parameters. That would bring back the long argument list that makes the present calls hard to read, and it would let a length test forget the flag again. The range test that either leaves the field or calls HoldFocusedNumberInRange therefore only takes LeaveField for its first branch. Its typed values, its SetFocus call and its other branch stay put.

I also thought about folding the typing step into LeaveField, since a field is often typed in before it is left. The exact length test rules that out: its first half leaves the field precisely without typing, to show that an untouched text does not round the stored length. Keeping the steps separate lets that test read as show, leave, compare, and then type, leave, compare.

No new case is needed, because the behaviour of the edit controls is not in question and the existing expectations already exercise each helper. What has to hold is that the helpers issue the same calls with the same arguments in the same order, and that no EXPECT or ASSERT is lost. The free-size test is the one to compare most carefully: its range of 0 to 30000 feeds GetNumericRangeInUserUnits right after the field is made, so a swapped digit limit and minimum would disturb the range that call is given. The uint32_t parameter of ShowLength holds both 30480 and 30481 without loss.

@@ -173,6 +173,25 @@
   }
   LRESULT LimitText() const { return SendMessageW(control_.window, EM_GETLIMITTEXT, 0, 0); }
 
+  // A numeric edit showing item `id` as a length in the user's unit, on the
+  // fixture's own node (emptied first): scale 1, the range in 1/1200 inch.
+  void MakeLengthField(uint16_t id, uint16_t unit, uint16_t digits, int32_t minimum, int32_t maximum) {
+    hand_ = HandNode{};
+    MakeNumericNode(&hand_, unit, digits, 1, minimum, maximum);
+    Make(63, id, hand_.node);
+    control_.flags = kControlFlagLengthInUnits;
+  }
+  // Stores `length` in item `id` and has the field show it, with no change
+  // of the item pending.
+  void ShowLength(uint16_t id, uint32_t length) {
+    SetItemValue(context_, id, length);
+    ResetChangeStates(context_);
+    UpdateNumberItem(context_, &dialog_, &control_);
+  }
+  // The user leaves the numeric edit; the handler's answer.
+  LRESULT LeaveField() { return HandleNumberMessage(context_, &dialog_, &control_, WM_KILLFOCUS, 0, 0); }
+
+  HandNode hand_;  // the node of MakeLengthField's control
   DialogRecord dialog_ = {};
   ControlRecord control_;
 };
@@ -378,13 +397,8 @@
 
 TEST_F(EditControls, LengthInInchesShowsTwoDecimalsAndTheUnit) {
   SetItemValue(context_, kItemDspUnit, 1);
-  HandNode hand;
-  MakeNumericNode(&hand, kUnitText, 6, 1, 0, 600000);
-  Make(63, kFreeWidth, hand.node);
-  control_.flags = kControlFlagLengthInUnits;
-  SetItemValue(context_, kFreeWidth, 30480);  // 25.4 inches
-  ResetChangeStates(context_);
-  UpdateNumberItem(context_, &dialog_, &control_);
+  MakeLengthField(kFreeWidth, kUnitText, 6, 0, 600000);
+  ShowLength(kFreeWidth, 30480);  // 25.4 inches
   EXPECT_EQ(Text(control_.window), u"25.40" + Unit());
   // Its own write comes back as EN_CHANGE and stores nothing.
   EXPECT_EQ(Command(EN_CHANGE), 0);
@@ -407,10 +421,7 @@
       {"a length that fits", kFreeWidth, u"210", false},
   };
   for (const Case& c : cases) {
-    HandNode hand;
-    MakeNumericNode(&hand, 0, 12, 1, -100000, 600000);
-    Make(63, c.item, hand.node);
-    control_.flags = kControlFlagLengthInUnits;
+    MakeLengthField(c.item, 0, 12, -100000, 600000);
     SetItemValue(context_, c.item, 0);
     gNotices.clear();
     std::u16string text = c.text;
@@ -438,10 +449,7 @@
 
 TEST_F(EditControls, LeavingAFreeSizeFieldOutsideTheShownRangeStoresTheBound) {
   dialog_.dialogId = 1017;
-  HandNode hand;
-  MakeNumericNode(&hand, 0, 6, 1, 0, 30000);
-  Make(63, kMarginOdd, hand.node);
-  control_.flags = kControlFlagLengthInUnits;
+  MakeLengthField(kMarginOdd, 0, 6, 0, 30000);
   int32_t minimum = 0;
   int32_t maximum = 0;
   ASSERT_EQ(GetNumericRangeInUserUnits(context_, &control_, &minimum, &maximum), 1);
@@ -449,7 +457,7 @@
   SetItemValue(context_, kMarginOdd, 2400);
   WCHAR shown[kScaledNumberChars] = {};
   Type(control_.window, FormatScaledNumber(shown, 10, GetItemInUserUnits(context_, 0, 2400), context_));
-  EXPECT_EQ(HandleNumberMessage(context_, &dialog_, &control_, WM_KILLFOCUS, 0, 0), 0);
+  EXPECT_EQ(LeaveField(), 0);
   int32_t bound = SetItemFromUserUnits(context_, 0, maximum);
   EXPECT_EQ(static_cast<int16_t>(GetItemValue(context_, kMarginOdd)), bound);
   EXPECT_TRUE(Told(kNotifyNumberChanged, bound));
@@ -457,19 +465,14 @@
 }
 
 TEST_F(EditControls, LeavingAFieldAsShownKeepsTheExactLength) {
-  HandNode hand;
-  MakeNumericNode(&hand, kUnitText, 8, 1, 0, 600000);
-  Make(63, kFreeWidth, hand.node);
-  control_.flags = kControlFlagLengthInUnits;
-  SetItemValue(context_, kFreeWidth, 30481);  // not a whole tenth of a millimetre
-  ResetChangeStates(context_);
-  UpdateNumberItem(context_, &dialog_, &control_);
-  HandleNumberMessage(context_, &dialog_, &control_, WM_KILLFOCUS, 0, 0);
+  MakeLengthField(kFreeWidth, kUnitText, 8, 0, 600000);
+  ShowLength(kFreeWidth, 30481);  // not a whole tenth of a millimetre
+  LeaveField();
   EXPECT_EQ(GetItemValue(context_, kFreeWidth), 30481u);
 
   // A field the user changed takes the typed length.
   Type(control_.window, u"100" + Unit());
-  HandleNumberMessage(context_, &dialog_, &control_, WM_KILLFOCUS, 0, 0);
+  LeaveField();
   EXPECT_EQ(static_cast<int32_t>(GetItemValue(context_, kFreeWidth)), SetItemFromUserUnits(context_, 0, 1000));
 }
 
@@ -529,7 +532,7 @@
       Type(control_.window, c.typed);
       Command(EN_CHANGE);
       if (leave) {
-        HandleNumberMessage(context_, &dialog_, &control_, WM_KILLFOCUS, 0, 0);
+        LeaveField();
       } else {
         dialog_.controls = &control_;
         dialog_.controlCount = 1;
